`kalibra help fit` ignores the word after `help` and prints the general usage text, so anyone used to that form never reaches the command's own description. A mistyped command such as `kalibra fti` gets the whole usage text with no hint of what was probably meant.

Make `kalibra help COMMAND` give the same help as `kalibra COMMAND --help`, and mention it in the usage text. An unknown name after `help` then becomes a usage error with status 64. When an unknown command is a near miss of a real one, name that command between the error message and the usage text.

The help branch tests `command` against `-h`, `--help` and `help`, writes `kUsage` to standard output and returns 0. It looks at nothing after the command word. `kalibra help fit` therefore succeeds and prints the general text, although the user has named exactly the command they want described. The usage text only offers `kalibra COMMAND --help` for that purpose.

The second gap is at the end of the dispatch. When no comparison matches, the code prints `kalibra: unknown command '...'`, a blank line and the whole of `kUsage`, then returns `kExitUsage`. For a slip of one or two letters, the user has to compare their own typing with a long text. The program knows its seven command names at that point, but only as string literals spread over seven `if` lines, so nothing can search them.

For the help form I turn the request into the one that already works. When `command` is `help` and a topic follows, `command` becomes the topic and `rest` becomes a list holding only `--help`. The normal dispatch then prepends the program and command name, as it does for any other call. The alternative is a separate help path that looks up the command and calls it there, but this would repeat both the construction of the argument list and the handling of unknown names. With the rewrite, `kalibra help fti` falls into the same unknown-command code as `kalibra fti`.

This relies on each runner answering `--help` itself. The shared command-line parser of the subcommands adds that option and reports exit code 0 after it, and the usage text already promises `kalibra COMMAND --help`. It still has to be checked that every runner gets that far before it complains about a missing file or distribution, but a problem there would affect the existing form equally.

Not every word after `help` is a topic. `kalibra help help` and `kalibra help --help` print the general text today, and sending them to the dispatch would turn them into errors for no benefit. The condition therefore excludes the word `help` and anything that starts with a dash. It also requires `command` to be `help`, so `kalibra --help fit` keeps the general text. Words after the topic are dropped, just as words after `help` are ignored now.

For the suggestion, the command names have to be data. I put them into a table, `kBefehle`, which pairs each name with its `Run...` function, and the seven `if` lines become one loop over it. The alternative is to keep the `if` chain and add a separate list of names, but then a new command could be added to one and forgotten in the other. All seven functions have the same signature, taking a `const QStringList&` and returning `int`, so a plain function pointer is enough. The names are distinct and compared exactly, so the order of the table does not affect dispatch, and I use the order of the usage text.

Closeness is an edit distance in which inserting, deleting or replacing a character costs one, and so does swapping two neighbours. The swap matters because it is a very common typing error, and plain Levenshtein distance counts it as two. A name qualifies when the distance is at most a third of its length, rounded down. That allows one error for `fit`, `list`, `auto`, `stats` and `batch`, and two for `special` and `evaluate`. A fixed limit of two would be too generous for short names, because `foo` would then suggest `fit`. The input is lowercased for this comparison only, so `Fit` is still an unknown command but gets the suggestion `fit`.

Two names can be equally close: `lit` is one step from both `list` and `fit`. The search replaces its candidate only when the new distance is strictly smaller, so the first name in the table wins, which is `list`. I prefer one definite suggestion to a list of several, since the usage text with every command follows directly below. A close match is never run automatically, because a wrong guess could start a long fit that nobody asked for.

Take `kalibra help fit`. At present `command` is `help`, the general text goes to standard output and the status is 0. Afterwards `command` is `fit`, and `RunFit` receives `["kalibra fit", "--help"]`, the same list that `kalibra fit --help` produces. Now take `kalibra fti data.dat -d 4`. At present the message `kalibra: unknown command 'fti'` is followed by a blank line and the usage text. Afterwards the line `Did you mean 'fit'?` stands between the message and the blank line, and the status is still 64.

For an input with no near match, such as `foo`, the bytes on standard error follow the same sequence as before: message line, blank line, usage text. The one call to `fprintf` becomes two, with the suggestion between them only when there is one. The usage text itself gains a `help [COMMAND]` line, and the comment above `kUsage` has to mention the suggestion. The one status that changes is that of `help` followed by an unknown name, which goes from 0 to 64.

A test should pin down that `help fit` and `fit --help` give the same output and status, and that `help`, `help help` and `--help fit` still print the general text with status 0. It should also check that `help foo` ends with 64, that `fti` and `evalaute` suggest `fit` and `evaluate` on standard error, and that `foo` gets no suggestion. Because the `if` chain becomes a table, calling each of the seven commands once with `--help` would also catch a name paired with the wrong function.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QCoreApplication>
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/kalibra/CliSupport.h"
 #include "app/kalibra/Commands.h"
@@ -13,7 +16,7 @@
 namespace {
 
 // The usage text goes to standard output when help is asked for; it goes to standard error when
-// the command is missing or unknown, where it follows the message.
+// the command is missing or unknown, where it follows the message and any suggestion.
 constexpr const char* kUsage =
     "Usage: kalibra COMMAND [OPTIONS] ...\n"
     "Fits discrete distributions to counted data.\n"
@@ -31,6 +34,7 @@
     "                                        the five-parameter model with preflight grid\n"
     "                                        (R: START:STOP:DELTA)\n"
     "  evaluate FILE -d DIST -p V1,V2,...    evaluate given parameters without optimising\n"
+    "  help [COMMAND]                        this text, or the description of a command\n"
     "\n"
     "Every command takes --format text|csv|json; the fitting commands take the optimisation\n"
     "options --reflection, --expansion, --contraction, --abort-criterion, --min-class-size and\n"
@@ -43,6 +47,53 @@
     "\n"
     "Exit status: 0 on success; the status code (1..18) of a failed read or fit;\n"
     "64 on a usage error; 74 when the output could not be written.\n";
+
+struct Befehl {
+  const char* name;
+  int (*ausfuehren)(const QStringList& args);
+};
+
+// The commands, in the order of the usage text.
+constexpr Befehl kBefehle[] = {
+    {"stats", vk::cli::RunStats},       {"list", vk::cli::RunList},
+    {"fit", vk::cli::RunFit},           {"auto", vk::cli::RunAuto},
+    {"batch", vk::cli::RunBatch},       {"special", vk::cli::RunSpecial},
+    {"evaluate", vk::cli::RunEvaluate},
+};
+
+// The typing errors between two words: characters inserted, left out or replaced, and
+// neighbours swapped, each counting one.
+std::size_t Tippfehler(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      d[i][j] = i + j;
+      if (i == 0 || j == 0) continue;
+      const std::size_t ersetzt = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, ersetzt});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The command nearest to `eingabe`, case ignored, or nullptr when none is near: at most one
+// typing error for every three letters of its name. Of equally near ones, the first.
+const char* AehnlicherBefehl(const QString& eingabe) {
+  const std::string text = eingabe.toLower().toStdString();
+  const char* naechster = nullptr;
+  std::size_t kleinster = 0;
+  for (const Befehl& b : kBefehle) {
+    const std::string name = b.name;
+    const std::size_t fehler = Tippfehler(text, name);
+    if (fehler > name.size() / 3 || (naechster != nullptr && fehler >= kleinster)) continue;
+    naechster = b.name;
+    kleinster = fehler;
+  }
+  return naechster;
+}
 
 // Returns the exit status of the command it dispatches to. main passes that status through
 // FinishOutput, so a failed write to standard output can still turn a 0 into kExitOutput.
@@ -59,9 +110,15 @@
     std::fputs(kUsage, stderr);
     return vk::cli::kExitUsage;
   }
-  const QString command = args.at(1);
+  QString command = args.at(1);
+  QStringList rest = args.mid(2);
   // Help and version are recognised only in the command position. After a command name, "--help"
-  // goes to that command's own parser.
+  // goes to that command's own parser, and "kalibra help fit" is taken as "kalibra fit --help".
+  if (command == "help" && !rest.isEmpty() && rest.at(0) != "help" &&
+      !rest.at(0).startsWith("-")) {
+    command = rest.at(0);
+    rest = QStringList{"--help"};
+  }
   if (command == "-h" || command == "--help" || command == "help") {
     std::fputs(kUsage, stdout);
     return 0;
@@ -73,18 +130,17 @@
   // Each command parses a list whose first entry is the program and the command together. For
   // example, "kalibra fit data.dat -d 4" gives ["kalibra fit", "data.dat", "-d", "4"], so the
   // command's messages name the full command.
-  QStringList rest = args.mid(2);
   rest.prepend(args.at(0) + " " + command);
-  if (command == "stats") return vk::cli::RunStats(rest);
-  if (command == "fit") return vk::cli::RunFit(rest);
-  if (command == "evaluate") return vk::cli::RunEvaluate(rest);
-  if (command == "auto") return vk::cli::RunAuto(rest);
-  if (command == "batch") return vk::cli::RunBatch(rest);
-  if (command == "special") return vk::cli::RunSpecial(rest);
-  if (command == "list") return vk::cli::RunList(rest);
+  for (const Befehl& b : kBefehle) {
+    if (command == b.name) return b.ausfuehren(rest);
+  }
 
   // Unknown commands end with kExitUsage (64) and the whole usage text, like a missing command.
-  std::fprintf(stderr, "kalibra: unknown command '%s'\n\n%s", qPrintable(command), kUsage);
+  std::fprintf(stderr, "kalibra: unknown command '%s'\n", qPrintable(command));
+  if (const char* name = AehnlicherBefehl(command)) {
+    std::fprintf(stderr, "Did you mean '%s'?\n", name);
+  }
+  std::fprintf(stderr, "\n%s", kUsage);
   return vk::cli::kExitUsage;
 }
 
